When the program runs in Portuguese, Korean, Norwegian, Romanian, Slovak, Arabic or several other languages, the framework's own prompts, file dialog titles and stock buttons stay in English, although the toolkit has its own translations for these languages. A mail user then gets a save prompt in a different language from the rest of the window. Please extend the supported languages to cover these, with Brazilian and European Portuguese kept apart. Also, the language id for traditional Chinese without a region (0x7C04) currently gets simplified text and should get traditional. Languages that already work must keep their translations.

AfxToolkitLanguageCode turns a Windows language id into the code of one of the toolkit's translations. It switches on PRIMARYLANGID(wLanguageID), and its default branch returns nullptr, which means that the toolkit's English serves. The comment there says that this covers English and the languages the toolkit has no texts for. The second half of that comment is not true: the cases go straight from 0x11 to 0x13, from 0x13 to 0x15 and from 0x15 to 0x19, so Korean, Norwegian, Portuguese and Romanian all fall through, and wxWidgets has catalogues for all four.

The effect shows in the places where the user has to decide something. The document code asks "Do you want to save changes to %s?" through AfxFrameworkText, and the file dialogs take their "Save As" and "Open File" titles the same way. With the program in Brazilian Portuguese, the provider gives 0x0416, the primary id is 0x16, no case matches, and the prompt comes out in English inside a Portuguese program.

There is a second, smaller fault in the Chinese case. It picks zh_TW when SUBLANGID is 0x01, 0x03 or 0x05, and zh_CN for everything else. Windows also has an id for traditional Chinese with no region, 0x7C04. Its primary id is 0x04 and its sublanguage is 0x1F, so the present condition is false and the user gets simplified characters, which is exactly what that id rules out. The neutral id 0x0004 has sublanguage 0 and goes to zh_CN, which is right and has to stay so.

I extend the switch where it stands. A table of primary id and code would be shorter per language, but Chinese and Portuguese need the sublanguage as well, so the table would need either extra columns or exceptions beside it. It would also mean rewriting each case that works today for no gain to the user. The cases are already in ascending order of id, so each new language has an obvious place, and a gap remains easy to spot.

Another way would be to hand the toolkit a code derived from the system's locale name and let it look for whatever it has. I do not want that, because the provider reports the program's language, which can differ from the system's, and because the function promises null where English serves. An explicit mapping also keeps the result testable without any catalogue installed.

The codes have to match the directory names of the toolkit's catalogues, and these are not uniform. Korean, Persian and Galician carry a region in their names, so I return "ko_KR", "fa_IR" and "gl_ES" for them, while most of the others are plain, such as "ro", "sk" and "vi". As far as I know, the toolkit's loader tries the part before the underscore when the full name is absent, but does not go from a bare code to a regional one. The longer form is therefore the safer choice for these three. The names should be checked once against the toolkit version the program builds with.

Portuguese needs a decision about regions. Brazil is sublanguage 0x01 and Portugal is 0x02, and the toolkit has a separate catalogue for each. I return "pt" for 0x02 and "pt_BR" for any other sublanguage. That includes the neutral id 0x0016, because Windows itself takes Brazil as the default for Portuguese. So 0x0416 goes from nullptr to "pt_BR", and 0x0816 goes from nullptr to "pt". Norwegian needs no such split: 0x0414 and 0x0814 both get "nb", since a Nynorsk reader is far better served by Bokmal than by English.

For Chinese I move the sublanguage test into a small helper, IsTraditionalChinese, in the unnamed namespace. A fourth comparison in the nested condition would be hard to read, and in a switch each value can carry a short comment that says which place it stands for. Under the new lines 0x7C04 gives "zh_TW". The ids for Taiwan, Hong Kong and Macao, 0x0404, 0x0C04 and 0x1404, still give "zh_TW", while 0x0804 and 0x0004 still give "zh_CN".

If a listed catalogue is not installed, the outcome should be harmless. AfxFrameworkText promises the English text itself where no translation is installed, so a new code without a catalogue probably leaves the user exactly where he is today. Arabic and Persian get their words only. The direction in which the windows are laid out is a separate matter for the toolkit, and this mapping has no say in it. The prompt text itself should still read correctly, because the text renderer orders the characters.

The comment in the default branch has to change too, since it claims to know what the toolkit lacks. I reword it to say that English and any language without a case end there, which stays true when the toolkit gains another translation. The signature and the meaning of a null result stay as they are, so the header needs no change. The callers need none either: the document code and the message box pick up the new languages through the functions they already call.

A test should call AfxToolkitLanguageCode directly, since that needs no catalogues. It should pin both Portuguese ids and the neutral one, both Norwegian ids, and the three codes with a region in their names. For Chinese it should cover 0x7C04 beside 0x0404, 0x0C04, 0x1404, 0x0804 and 0x0004, so that the helper is held to both answers. It should also check that 0x0409 still returns null, and that neighbours of the new cases such as Japanese, Dutch, Polish and Russian still return "ja", "nl", "pl" and "ru". A misplaced return between two cases would show up there first.

@@ -33,6 +33,19 @@
     wxTranslations::Set(pTranslations);
 }
 
+// Whether a Chinese language id stands for text in traditional characters.
+bool IsTraditionalChinese(WORD wLanguageID) {
+    switch (SUBLANGID(wLanguageID)) {
+        case 0x01:  // Taiwan
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macao
+        case 0x1F:  // traditional Chinese without a region (0x7C04)
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void AfxSetUiLanguageProvider(UiLanguageProvider provider) {
@@ -46,16 +59,15 @@
 
 const char* AfxToolkitLanguageCode(WORD wLanguageID) {
     switch (PRIMARYLANGID(wLanguageID)) {
+        case 0x01:
+            return "ar";
         case 0x02:
             return "bg";
         case 0x03:
             return "ca";
         case 0x04:
-            // Traditional Chinese for Taiwan, Hong Kong and Macao; simplified elsewhere.
-            return SUBLANGID(wLanguageID) == 0x01 || SUBLANGID(wLanguageID) == 0x03 ||
-                           SUBLANGID(wLanguageID) == 0x05
-                       ? "zh_TW"
-                       : "zh_CN";
+            // Simplified Chinese also for the neutral id (0x0004).
+            return IsTraditionalChinese(wLanguageID) ? "zh_TW" : "zh_CN";
         case 0x05:
             return "cs";
         case 0x06:
@@ -76,12 +88,26 @@
             return "it";
         case 0x11:
             return "ja";
+        case 0x12:
+            return "ko_KR";
         case 0x13:
             return "nl";
+        case 0x14:
+            // Bokmal serves Nynorsk as well.
+            return "nb";
         case 0x15:
             return "pl";
+        case 0x16:
+            // European Portuguese for Portugal; Brazilian otherwise, also for the neutral id.
+            return SUBLANGID(wLanguageID) == 0x02 ? "pt" : "pt_BR";
+        case 0x18:
+            return "ro";
         case 0x19:
             return "ru";
+        case 0x1B:
+            return "sk";
+        case 0x1C:
+            return "sq";
         case 0x1D:
             return "sv";
         case 0x1F:
@@ -92,8 +118,32 @@
             return "uk";
         case 0x24:
             return "sl";
+        case 0x26:
+            return "lv";
+        case 0x27:
+            return "lt";
+        case 0x29:
+            return "fa_IR";
+        case 0x2A:
+            return "vi";
+        case 0x2D:
+            return "eu";
+        case 0x36:
+            return "af";
+        case 0x37:
+            return "ka";
+        case 0x39:
+            return "hi";
+        case 0x3E:
+            return "ms";
+        case 0x49:
+            return "ta";
+        case 0x56:
+            return "gl_ES";
+        case 0x61:
+            return "ne";
         default:
-            // English, and languages the toolkit has no texts for.
+            // English, and any language without a case above.
             return nullptr;
     }
 }
